Links in messages should lead to the address that was written. Today an address ending in a closing parenthesis that belongs to it, such as one whose path ends in `Foo_(bar)`, loses that parenthesis and opens the wrong page. In a message that is too long to show whole, an address running across the cut still becomes a link to a shortened address, and the message and `links` disagree about it. Keep paired closing parentheses, and neither show nor offer an address that runs across the cut as a link. Punctuation after an address must still stay outside it.

The first problem is in `linkExpression`. It requires the last character of a match to lie outside a set that contains sentence punctuation, `)` and `]`. That is right for an address written inside parentheses, but the expression cannot tell such a parenthesis from one that is part of the address. It looks at one character, whereas the answer depends on how many parentheses the whole address holds.

Take an address whose path ends in `Foo_(bar)`. The present expression backs off from the final `)` and matches up to `Foo_(bar`. `markup` writes an `href` without the parenthesis and puts the `)` after the anchor as plain text. `MessageText::links` uses the same expression, so it returns the same shortened URL. The link looks almost right and leads to a different page.

The second problem is at the length limit. `layOut` builds `shown` from the first `longestText` characters plus U+2026 and passes that to `markup`, which searches it for links. The ellipsis is in neither excluded set of the expression, so it can become the last character of an address. `links` searches `text.left(longestText)` without the ellipsis. Its comment promises that the links offered match those shown, and here they do not.

For example, consider a text of 5000 characters in which an address of 60 characters starts at index 3980. Only its first 20 characters are shown. If those already reach into the path, the anchor leads to these 20 characters plus an encoded ellipsis, while `links` returns the 20 characters alone. Neither is the address that the sender wrote, and a menu built from `links` offers a different target from the one in the message.

Both problems have the same remedy: one search that decides where an address ends and whether it is complete, and whose result both functions use. I introduce `findLinks`, which returns the position, length and URL of each accepted address. `markup` then only escapes text, writes anchors and turns newlines into breaks, and `links` only collects the URLs. With two loops, the same rules would have to be kept equal by hand, and the ellipsis shows how easily that goes wrong.

For the end of an address, the expression becomes simpler and takes the whole run of permitted characters, including trailing punctuation. A new helper, `addressLength`, then walks backwards over that run. It drops the same punctuation and the `]` that the old final character class excluded. It drops a `)` only while the run has more closing than opening parentheses. I could put balanced parentheses into the expression with recursion, but that pattern would be much harder to read than a short loop.

With the new lines, the run ending in `Foo_(bar)` has one parenthesis of each kind, so `unpaired` starts at 0 and the walk stops at once with the address whole. If the same address stands inside parentheses at the end of a sentence, the run ends in `Foo_(bar)).` and `unpaired` starts at 1. The full stop goes, then one `)`, and the second `)` stays. An address without parentheses of its own, followed by `).`, loses both characters as it does today.

The parentheses are counted once, before the walk, and the count goes down as characters are dropped. Counting again for each dropped character would make a long row of closing parentheses quadratic in its length. A case such as `Foo_(bar.)` also comes out whole, because the walk meets the paired `)` first and never reaches the full stop. An opening parenthesis at the end stays part of the address, as it does under the old class.

For the cut, `findLinks` searches the first `longestText` characters and looks at the character that follows them. If that character exists and is not white space, a run that ends exactly at the limit may continue beyond it, so the search stops there. No later match can exist, because that run already reaches the end of the searched part. In the example above, the address from index 3980 is then neither an anchor nor in the result of `links`, and its first 20 characters remain ordinary text. An address cut in the middle is better left as text than turned into a link to somewhere else.

If white space follows the limit, the address is complete and stays a link. This case improves too: today the anchor absorbs the ellipsis that `layOut` puts directly behind it, and now the ellipsis stays outside. If a full stop follows the limit, I treat the address as continuing. It may in fact be complete, but the next character alone does not settle that, and losing a link at the very end of a truncated text costs less than a wrong one.

Positions need some care, because `findLinks` receives the full `text` while `markup` works on `shown`. Both strings begin with the same characters, and no accepted address reaches past `longestText`, so a start and a length found in one are valid in the other. I note this beside the construction of `shown`, since a later change to how the text is shortened would break it without any compiler error.

The remaining behaviour carries over. `safeUrl` still decides which addresses are accepted, only accepted ones count toward `mostLinks`, and text outside anchors is still escaped. The choice between `setPlainText` and `setHtml` now asks whether the list is empty instead of comparing a counter with 0. The signatures of `layOut` and `links` stay as they are, so the message body, the list that measures messages and the menus need no change. They do get the corrected links.

Tests should pin down both functions together. An address ending in a paired `)` should come back whole from `links` and from the anchor in the document, also when it is wrapped in parentheses and followed by a full stop. An unpaired `)` should stay outside. For the limit, one text should have an address running across it and expect no link in either place, and another should have an address ending exactly at it before a space and expect the same URL from both.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <QVector>
 
 #include <cmath>
 
@@ -20,12 +21,12 @@
 // Caps the number of links made into anchors, and the number returned by links.
 constexpr int mostLinks = 20;
 
-/// Matches a web address without what ends a sentence, and without characters that turn the
-/// direction of what follows.
+/// Matches a web address together with the punctuation right after it, which addressLength tells
+/// apart, and without characters that turn the direction of what follows.
 const QRegularExpression &linkExpression()
 {
     static const QRegularExpression expression(QStringLiteral(
-            R"(\bhttps?://[^\s<>"'\x{200E}\x{200F}\x{202A}-\x{202E}\x{2066}-\x{2069}]*[^\s<>"'.,;:!?)\]\x{200E}\x{200F}\x{202A}-\x{202E}\x{2066}-\x{2069}])"));
+            R"(\bhttps?://[^\s<>"'\x{200E}\x{200F}\x{202A}-\x{202E}\x{2066}-\x{2069}]+)"));
     return expression;
 }
 
@@ -40,28 +41,65 @@
     return isWeb && !url.host().isEmpty() && url.userInfo().isEmpty() ? url : QUrl();
 }
 
-/// Returns \a text as markup, with its links.
-QString markup(const QString &text, const QColor &linkColor, int *linkCount)
+/// Returns how many characters of \a run, a match of linkExpression, are the address itself.
+int addressLength(const QString &run)
+{
+    // A closing parenthesis belongs to the address if the address also opens it.
+    auto unpaired = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+    int length = int(run.size());
+    while (length > 0) {
+        const QChar last = run.at(length - 1);
+        const bool isOutside = last == QLatin1Char(')')
+                ? unpaired-- > 0
+                : QStringLiteral(".,;:!?]").contains(last);
+        if (!isOutside)
+            break;
+        --length;
+    }
+    return length;
+}
+
+/// A web address that may be opened, and its place in the text.
+struct Link
+{
+    int start;
+    int length;
+    QUrl url;
+};
+
+/// Returns the links in the part of \a text that is shown, in the order of the text.
+QVector<Link> findLinks(const QString &text)
+{
+    const bool isCutInWord = text.size() > longestText && !text.at(longestText).isSpace();
+    QVector<Link> links;
+    auto matches = linkExpression().globalMatch(text.left(longestText));
+    // Only accepted links count toward mostLinks. After that many, the rest of the text stays
+    // plain.
+    while (matches.hasNext() && links.size() < mostLinks) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isCutInWord && match.capturedEnd() == longestText)
+            break; // The address goes on after the cut: what is left of it leads elsewhere.
+        const int length = addressLength(match.captured());
+        const QUrl url = safeUrl(match.captured().left(length));
+        if (!url.isEmpty())
+            links += Link{ int(match.capturedStart()), length, url };
+    }
+    return links;
+}
+
+/// Returns \a text as markup, with \a links, which findLinks found.
+QString markup(const QString &text, const QVector<Link> &links, const QColor &linkColor)
 {
     // Text outside links is HTML-escaped, so markup written in a message shows as text. Each
     // link's href is the encoded URL, while its visible text is what was written.
     QString html;
     int done = 0;
-    *linkCount = 0;
-    auto matches = linkExpression().globalMatch(text);
-    while (matches.hasNext() && *linkCount < mostLinks) {
-        const QRegularExpressionMatch match = matches.next();
-        const QUrl url = safeUrl(match.captured());
-        if (url.isEmpty())
-            continue;
-        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped()
+    for (const Link &link : links) {
+        html += text.mid(done, link.start - done).toHtmlEscaped()
                 + QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                          .arg(MessageText::safeText(url).toHtmlEscaped(), linkColor.name(),
-                               match.captured().toHtmlEscaped());
-        done = match.capturedEnd();
-        // Only accepted links count toward mostLinks. After that many, the rest of the text stays
-        // plain.
-        ++*linkCount;
+                          .arg(MessageText::safeText(link.url).toHtmlEscaped(), linkColor.name(),
+                               text.mid(link.start, link.length).toHtmlEscaped());
+        done = link.start + link.length;
     }
     html += text.mid(done).toHtmlEscaped();
     // Newlines become breaks after escaping, so the inserted tags themselves are not escaped.
@@ -80,7 +118,8 @@
 QSize MessageText::layOut(QTextDocument *document, const QString &text, int width,
                           const QColor &linkColor, qreal pixelRatio)
 {
-    // For example, a text of 5000 characters shows its first 4000 followed by an ellipsis.
+    // For example, a text of 5000 characters shows its first 4000 followed by an ellipsis. Up to
+    // there both are the same, so the places that findLinks returns for text hold for shown.
     const QString shown = text.size() <= longestText ? text
                                                      : text.left(longestText) + QChar(0x2026);
     document->setUndoRedoEnabled(false);
@@ -91,10 +130,10 @@
     document->setDefaultTextOption(option);
     document->setTextWidth(width);
 
-    int linkCount = 0;
+    const QVector<Link> links = findLinks(text);
     EmojiTextConverter converter(EmojiLine::emojiSize(document->defaultFont()), pixelRatio);
-    const QString body = converter.convert(markup(shown, linkColor, &linkCount));
-    if (linkCount == 0 && converter.svgFiles().isEmpty())
+    const QString body = converter.convert(markup(shown, links, linkColor));
+    if (links.isEmpty() && converter.svgFiles().isEmpty())
         document->setPlainText(shown); // Takes a fraction of the time.
     else
         converter.setHtml(document, QStringLiteral("style=\"white-space:pre-wrap\""), body);
@@ -107,14 +146,10 @@
 QList<QUrl> MessageText::links(const QString &text)
 {
     QList<QUrl> links;
-    // Uses the same expression, filter and cap as markup over the first longestText characters, so
-    // the links offered match those shown.
-    auto matches = linkExpression().globalMatch(text.left(longestText));
-    while (matches.hasNext() && links.size() < mostLinks) {
-        const QUrl url = safeUrl(matches.next().captured());
-        if (!url.isEmpty())
-            links += url;
-    }
+    // layOut takes its anchors from the same search, so the links offered match those shown.
+    const QVector<Link> found = findLinks(text);
+    for (const Link &link : found)
+        links += link.url;
     return links;
 }
 
